The supplyd process tests check the delay of the mains fault from one side only. They see no indications before board time moves, then jump the whole 11 s, so a fault shown after 4 s would pass too. A mains loss published while supplyd restarts is covered only where the failure is reported at once, and the at-once report is covered only across a restart. Please pin that the fault is still not shown at 10 s and is shown at 11 s, also after such a restart, and cover the at-once report while supplyd runs.

The first case says in its name that the mains fault is shown eleven seconds later, but its checks hold only half of that. It expects no indications while board time has not been moved, calls board_timeAdvance(11000) once, and then waits for the indications 39, 99 and 2. Nothing looks at the state between those two moments. The test therefore proves that the fault is shown by 11 s, not that it stays hidden until then.

Take a supplyd whose timer is wrongly armed for 4 s. Under the present lines the first look finds no indications, the single step of 11000 ms covers the 4 s, and the wait sees 39, 99, 2, so the case passes. If the test also looks once 10 s have passed, the same supplyd has already published its indications, the list is no longer empty and the case fails. With a correct 11 s timer, the look at 10 s finds nothing and the wait after one more second finds the three values.

The second gap is in the combinations. The restart case sets power_v220FailureMessageEnabled to 3, which its comment describes as reported at once, and publishes the loss while supplyd is down. So the delayed setting is never tried with a loss that waited at the broker, and the at-once setting is never tried with a loss that arrives while supplyd is up. A timer that is not armed for a waiting record, or an at-once report that works only just after a start, would go unnoticed.

For the lower bound I have to decide how to check that something has not happened. Asking the spy immediately after a 10 s step would prove little, because a timer that fell due in that step still needs some real time to run its function and publish. The reboot case already solves the same problem: it moves board time by 1000 ms, sleeps 100 ms of real time and repeats that eight times before it counts reboots. I take that loop as a function, passSeconds, and use it for the delay as well.

passSeconds returns a bool instead of asserting inside, because a failed ASSERT in a free function leaves only that function. The callers wrap it in ASSERT_TRUE, so a step that board_timeAdvance refuses still ends the case, as ASSERT_EQ does inside the loop today. In the reboot case the eight steps and their pauses stay the same.

I also consider publishing a second battery value after the 10 s and waiting until it is stored, as a marker that supplyd has had its turn. That would bring in a new input, and I would have to know that the new percentage causes no indication of its own. It would also show only that the record was handled, not that a timer's thread has finished. The short pause needs no such assumption, so I prefer it.

The lower bound is safe against slow machines in the direction that matters. The fixture sets the rate to 0.001, so a real second adds only one millisecond of board time. After ten steps almost a full second of board time is still missing, and no realistic delay of the test process can use that up. The upper side is safe too: the timer is armed before the first step, so eleven steps of 1000 ms always reach its due time.

The check does have a limit. If a wrong timer fires at exactly 10 s and its publication takes longer than the last 100 ms pause, the look at 10 s could miss it. For a timer that is due earlier, the remaining steps give it more real time. Such a miss can only let an error through once in a while; it cannot make a correct supplyd fail, which is the right way round for a test.

Two cases now need the same check, so it goes into the fixture as expectShownAtElevenSeconds. It uses ASSERT for the steps and the final wait, and these return only from the member function. The callers therefore use ASSERT_NO_FATAL_FAILURE, so the first case does not go on to the battery bank after a failed wait. The existing look before board time moves stays in the first case, and the exact comparison with 39, 99, 2 stays as strict as it is.

The delayed case across a restart combines steps that the existing cases take separately. It stops supplyd, clears the spy, publishes the loss and starts supplyd again with the fixture's setting of 2. It then waits for the power state and publishes the battery percentage 64. The first case relies on records being handled in order, so once 64 is stored the mains timer is running. I repeat that wait because moving board time before the timer is armed would leave it due later than the test expects.

For the at-once report while supplyd runs, the simplest version would change the setting under the running process. I do not want the case to depend on when supplyd reads that field, since this is not what it is about. So it stops supplyd, writes the setting 3 and _dialMngUpAndRunning, starts supplyd again, and only then publishes the loss. The difference that matters from the existing restart case is the moment of publication, which is exactly what I want to cover.

That case never moves board time, which gives "at once" its meaning here. The power state and the TAC record to Process/MSME must both arrive within the fixture's 20 s of real time, which is about 20 ms of board time at this rate. A report that waited even one second of board time would miss that bound. As in the restart case, last_ac_status must be 0 afterwards.

With two more cases, the predicates for the power state and for the station's record would be written out several times. I name them reportsMainsLost and reportsToStation and let the existing waits use them too. The conditions are the same: the topic, the sender PWRMGR and the data 1, 0, 0, 0 for the first, and the topic, command 0 and the text TAC for the second. The failure output of those waits also stays.

I leave out a case where the mains returns during the delay. It would be worth having, but nothing in these checks says what supplyd publishes then, and I would be guessing at the expected records. I also do not assert that the station hears nothing under the delayed setting, for the same reason. The cost of the new checks is small: about a second of pauses in each delayed case, and one extra start of supplyd in each new case.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// The multicast power state of a board without mains.
+bool reportsMainsLost(const std::vector<paneltest::SpyRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const paneltest::SpyRecord &r) {
+        return r.topic == "Multicast/POWER_MULTICAST_TOPIC" && r.sender == "PWRMGR" &&
+               r.data == std::vector<uint8_t>{1, 0, 0, 0};
+    });
+}
+
+// The TAC for the monitoring station.
+bool reportsToStation(const std::vector<paneltest::SpyRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const paneltest::SpyRecord &r) {
+        return r.topic == "Process/MSME" && r.command == 0 && r.dataText().find("TAC") != std::string::npos;
+    });
+}
+
+// Moves board time second by second, with a moment of real time after each
+// step for the programs to act on what fell due. False when a step fails.
+bool passSeconds(int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (board_timeAdvance(1000) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 class SupplydProcess : public ::testing::Test {
   protected:
     void SetUp() override
@@ -64,6 +94,15 @@
     {
         return spy->waitFor(pred, std::chrono::seconds(20));
     }
+    // With the mains fault's timer just started: nothing is shown at 10 s,
+    // the fault's indications are at 11 s.
+    void expectShownAtElevenSeconds()
+    {
+        ASSERT_TRUE(passSeconds(10));
+        EXPECT_TRUE(indications(spy->records()).empty()) << "shown before its 11 s";
+        ASSERT_TRUE(passSeconds(1));
+        ASSERT_TRUE(waitFor([](const auto &rs) { return indications(rs) == std::vector<uint16_t>{39, 99, 2}; }));
+    }
 
     paneltest::ProgramBoard board;
     shared_memory_s *shm = nullptr;
@@ -74,20 +113,14 @@
 {
     // "Process/POWER_MANAGER": mains lost.
     ASSERT_TRUE(publish("Process/POWER_MANAGER", TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, {0}));
-    ASSERT_TRUE(waitFor([](const auto &rs) {
-        return std::any_of(rs.begin(), rs.end(), [](const paneltest::SpyRecord &r) {
-            return r.topic == "Multicast/POWER_MULTICAST_TOPIC" && r.sender == "PWRMGR" &&
-                   r.data == std::vector<uint8_t>{1, 0, 0, 0};
-        });
-    })) << board.supervisor().output();
+    ASSERT_TRUE(waitFor(reportsMainsLost)) << board.supervisor().output();
     // "Process/BATT_MANAGER": a percentage from the chip. Records are handled
     // in order, so once it is stored the mains fault's timer runs.
     ASSERT_TRUE(publish("Process/BATT_MANAGER", TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_VOLTAGE_VALUE, {64}));
     ASSERT_TRUE(paneltest::waitUntil([&] { return shm->noDBParameters._powerManagerStatus.batteryVoltage == 64; }));
     // The indications wait for 11 s of board time.
     EXPECT_TRUE(indications(spy->records()).empty());
-    ASSERT_EQ(board_timeAdvance(11000), 0);
-    ASSERT_TRUE(waitFor([](const auto &rs) { return indications(rs) == std::vector<uint16_t>{39, 99, 2}; }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAtElevenSeconds());
 
     // "Process/POWER_MANAGER_MIREL_TOPIC", "Process/ALL" and the security
     // multicast: a battery bank configured, the boot reason, an alarm's
@@ -123,16 +156,37 @@
     spy->clear();
     ASSERT_TRUE(publish("Process/POWER_MANAGER", TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, {0}));
     ASSERT_TRUE(board.startAgain("SUPPLYD")) << board.supervisor().output();
-    EXPECT_TRUE(waitFor([](const auto &rs) {
-        const bool state = std::any_of(rs.begin(), rs.end(), [](const paneltest::SpyRecord &r) {
-            return r.topic == "Multicast/POWER_MULTICAST_TOPIC" && r.sender == "PWRMGR" &&
-                   r.data == std::vector<uint8_t>{1, 0, 0, 0};
-        });
-        const bool tac = std::any_of(rs.begin(), rs.end(), [](const paneltest::SpyRecord &r) {
-            return r.topic == "Process/MSME" && r.command == 0 && r.dataText().find("TAC") != std::string::npos;
-        });
-        return state && tac;
-    })) << paneltest::readFile(board.board().path("/customapps/logs/log4cplus_supplyd.log"));
+    EXPECT_TRUE(waitFor([](const auto &rs) { return reportsMainsLost(rs) && reportsToStation(rs); }))
+        << paneltest::readFile(board.board().path("/customapps/logs/log4cplus_supplyd.log"));
+    EXPECT_EQ(shm->controlPanelStatus.last_ac_status, 0);
+}
+
+// The same loss with the delayed message: its 11 s are kept after the restart.
+TEST_F(SupplydProcess, AMainsLossPublishedWhileItRestartsIsShownElevenSecondsLater)
+{
+    ASSERT_EQ(board.terminate("SUPPLYD"), "exit 0");
+    spy->clear();
+    ASSERT_TRUE(publish("Process/POWER_MANAGER", TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, {0}));
+    ASSERT_TRUE(board.startAgain("SUPPLYD")) << board.supervisor().output();
+    ASSERT_TRUE(waitFor(reportsMainsLost)) << board.supervisor().output();
+    // Handled after the mains loss: once it is stored the fault's timer runs.
+    ASSERT_TRUE(publish("Process/BATT_MANAGER", TOPIC_BATT_MANAGER, E_BATTERY_INDICATION_VOLTAGE_VALUE, {64}));
+    ASSERT_TRUE(paneltest::waitUntil([&] { return shm->noDBParameters._powerManagerStatus.batteryVoltage == 64; }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAtElevenSeconds());
+}
+
+// A mains loss that comes while supplyd runs, with the message at once: the
+// power state and the station's TAC go out without a step of board time.
+TEST_F(SupplydProcess, AMainsLossWhileItRunsIsReportedAtOnce)
+{
+    ASSERT_EQ(board.terminate("SUPPLYD"), "exit 0");
+    shm->power.power_v220FailureMessageEnabled = 3; // in place before it starts
+    shm->noDBParameters._dialMngUpAndRunning = 1;
+    ASSERT_TRUE(board.startAgain("SUPPLYD")) << board.supervisor().output();
+    spy->clear();
+    ASSERT_TRUE(publish("Process/POWER_MANAGER", TOPIC_POWER_MANAGER, POWER_INDICATION_AC_STATE, {0}));
+    EXPECT_TRUE(waitFor([](const auto &rs) { return reportsMainsLost(rs) && reportsToStation(rs); }))
+        << paneltest::readFile(board.board().path("/customapps/logs/log4cplus_supplyd.log"));
     EXPECT_EQ(shm->controlPanelStatus.last_ac_status, 0);
 }
 
@@ -189,10 +243,7 @@
     // The board's power cycle starts the table again; supplyd comes back and
     // is not told to leave the mode again.
     ASSERT_TRUE(board.waitReadyAfterPowerCycle("SUPPLYD", std::chrono::seconds(60))) << board.supervisor().output();
-    for (int second = 0; second < 8; ++second) {
-        ASSERT_EQ(board_timeAdvance(1000), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(passSeconds(8));
     EXPECT_EQ(reboots(), 1u) << paneltest::readFile(journal);
     int32_t stored = 1;
     ASSERT_EQ(transact_getvalue(&stored, 0, "SELECT workModeLowPowerMode FROM panel_status;", nullptr), 0u);
